The treatment of a task state in the hook feedback is spread over several conditions and a chain of message choices, so nobody can see in one place whether a state blocks a Stop, what it says, or when it stays quiet. The agent-specific additions also parse back JSON that was written a moment earlier and decode the task body a second time. Make each state's treatment readable and changeable in one place, and write the JSON once, after the answer is settled. The output must stay the same for every agent, event and body.

The choice of message for a usable task body depends on three things: the task state, the open responses and whether the event is a Stop. In the present code the state part is a series of string comparisons. Six states are listed in the condition that lets a Stop pass. complete and paused have their own branch, no_changes has another, and an else-if chain picks the message. After that chain, a further condition discards the message again for ready, review_pending and reviewed.

That spread is the real cost. To learn what review_failed does, I have to find it in the first oneOf list and again in the message chain, and then confirm that the last condition leaves it out. A new state needs the same tour in reverse. If I add its name to the message chain but forget the Stop condition, the task blocks a Stop for something the agent may be unable to resolve, and the compiler has no way to object.

The second awkwardness is in HookFeedbackForAgent. HookFeedback returns finished text, so the agent path calls base::Parse on that text, looks for hookSpecificOutput, copies it, changes it and writes it again. It also decodes in.body again, because the consent and review fields did not survive the first function. None of this is needed for the result. It follows only from turning the answer into a string too early.

Working through the branches, I find that the listed states fall into three groups. Finished states pass a Stop and carry only notices elsewhere, whatever responses are open. Waiting states also pass a Stop, but speak at other events. Progress states block a Stop and stay quiet elsewhere unless a response is open. A state that no condition names falls through to kNotComplete and both blocks and speaks, so it is a fourth group.

I therefore put the states into a table, kStateRules, with a Standing, a message and a flag for whether the state has review results to tell about. ruleFor looks a state up and falls back to kUnlistedState. An enum alone would still need a switch for the message somewhere else. A set of independent booleans for blocking and speaking would hide the fact that only finished states ignore open responses at every event.

ready deserves attention, because its message is kNotComplete, the same as for an unlisted state. It cannot be left out of the table, though. With nothing pending, ready gives only notices at a tool call, while an unknown state gives kNotComplete there. no_changes belongs to the same group as ready: outside a Stop with nothing pending it passes only notices, and at a Stop it blocks with kNoChanges. Its separate branch is thus the progress rule written out once more.

For the second problem I let the helpers return an Answer value that holds the event, the context, the classifier text and the block reason. render is then the only function that builds the output JSON. It leaves out empty texts and names the event only when there is a text beside it. That replaces the hso.size() > 1 test, which relies on knowing that exactly one key was set beforehand, with a condition on the content itself.

The choice of the answer moves into chooseAnswer and the additions into answerForAgent, both taking the decoded body. The two public functions keep their names and signatures and only decode, choose and render. The hook command prints what HookFeedbackForAgent returns, and the header promises one JSON object with sorted keys and no newline, so the base::Write call with sort_keys stays as it is.

Decoding once needs care with run_failed. Today HookFeedback ignores the body after a failed run, and the agent path returns early in that case. usableBody applies that rule before it decodes, so both paths receive nullopt. The state access check must not depend on this value, because a command without access to its state can exit non-zero and still print a usable record. That check therefore keeps decoding in.body directly, and its comment has to say so.

A body that decodes but has an empty state also has to stay distinct from no body at all. chooseAnswer treats both as a failed check. The agent path, however, can still add the classifier text when the body without a state says authenticated and upload_approved and carries a consent value. Passing the optional through unchanged keeps that. The state access record behaves likewise: it also decodes as a Body, and any such fields in it still count.

Take the agent that receives the additions, a PostToolUse event and the body {"state":"ready"}. At present HookFeedback reaches the quiet condition and returns {}. The caller parses that, creates an object with only hookEventName, sees a size of one and writes {} again. Under the new code ready is a progress state, so context receives an empty notices string. answerForAgent sets the event but adds no text, and render writes {} because both context texts are empty.

Now take the same event with state reviewed and a review with one unanswered lead. Today the context is first the message from responsesNeeded(1). It is written, parsed, and put after kResultsPreface with a newline between the two. In the new code pending is 1, so shaped gives that message as context before the standing is tested for kProgress, and has_results makes answerForAgent put the preface in front. The string is the same. At a Stop the same body blocks with the message from responsesNeeded(1) and gets no preface.

One property needs checking by reasoning, because render treats an empty context as absent. The branches that pass notices as the context today test for an empty string first, and every other context starts from a fixed message, so no context with an empty text is produced now. A block reason always comes from a message as well. Empty can thus safely mean absent, and the quiet path can call context without its own test.

The program's tests already compare exact strings from HookFeedbackForAgent, including {} for ready, and they should hold as they are. What I would pin down further is one row per table entry: each state at a Stop and at PostToolUse, with and without an open response, plus one unknown state. Worth a case of their own are a failed run that prints a state access record, which must still give the recovery command, and a complete task with open responses, which must still pass a Stop.

@@ -1,8 +1,9 @@
 /*
  * Turns the output of a task command into the answer for one hook event. HookFeedback decodes the
  * body, picks a message by task state and open responses, and wraps it as a block at a Stop or as
- * context at other events. HookFeedbackForAgent runs that first, then adds texts to the result for
- * claude after a tool call. Nothing is kept between calls. The order of the checks in HookFeedback
+ * context at other events. HookFeedbackForAgent also adds the texts that one agent gets after a
+ * tool call. Both write the JSON last, in render. Nothing is kept between calls. kStateRules holds
+ * how each task state is treated. The order of the checks in chooseAnswer
  * decides which answer wins: state access, an unusable result, states that let a Stop pass,
  * finished tasks, then open responses.
  */
@@ -48,6 +49,44 @@
     "hooks may have submitted it earlier. Read task status to determine Quick/Deep results and coverage of the "
     "current source before reporting review status. Do not retry or route a denied upload through hooks.";
 
+// Decides whether a Stop passes and whether other events hear of a state.
+enum class Standing {
+  // Nothing more to do: a Stop passes, other events carry only notices, whatever responses are open.
+  kFinished,
+  // Work for the agent: a Stop blocks, other events speak only of open responses and notices.
+  kProgress,
+  // An action beyond the agent's turn: a Stop passes, other events carry the message.
+  kWaiting,
+  // Not in kStateRules: a Stop blocks, other events carry the message.
+  kUnlisted,
+};
+
+struct StateRule {
+  std::string_view state;
+  Standing standing;
+  // Whether a review in this state has results to tell about.
+  bool has_results;
+  // Used when no response is open; a finished task has none.
+  std::string_view message;
+};
+
+constexpr StateRule kStateRules[] = {
+    {"complete", Standing::kFinished, true, {}},
+    {"paused", Standing::kFinished, false, {}},
+    {"reviewed", Standing::kProgress, true, kQuickReady},
+    {"review_pending", Standing::kProgress, false, kQuickRunning},
+    {"no_changes", Standing::kProgress, false, kNoChanges},
+    // Shares its message with unlisted states, but unlike them is quiet at a tool call.
+    {"ready", Standing::kProgress, false, kNotComplete},
+    {"authentication_required", Standing::kWaiting, false, kAuthorizationNeeded},
+    {"consent_required", Standing::kWaiting, false, kAuthorizationNeeded},
+    {"approval_required", Standing::kWaiting, false, kAuthorizationNeeded},
+    {"client_update_required", Standing::kWaiting, false, kReviewFailed},
+    {"operation_failed", Standing::kWaiting, false, kReviewFailed},
+    {"review_failed", Standing::kWaiting, false, kReviewFailed},
+};
+constexpr StateRule kUnlistedState = {{}, Standing::kUnlisted, false, kNotComplete};
+
 std::string responsesNeeded(int pending) {
   return "Velmor needs responses to its Quick review findings (" + std::to_string(pending) +
          " pending). Read the prepared task's status and consent evidence, then record the responses before "
@@ -78,36 +117,58 @@
   v("consent", b.consent);
 }
 
-// A body that does not decode gives nullopt, so that callers never act on a half-filled Body.
-std::optional<Body> decodeBody(std::string_view body) {
+// After a failed run the body is not used even if it decodes. A body that does not decode gives
+// nullopt too, so that callers never act on a half-filled Body.
+std::optional<Body> usableBody(const HookFeedbackInput& in) {
+  if (in.run_failed) return std::nullopt;
   Body b;
-  if (!base::Unmarshal(body, b)) return std::nullopt;
+  if (!base::Unmarshal(in.body, b)) return std::nullopt;
   return b;
 }
 
 // An exact match: every other event name, known or not, takes the path that cannot block.
 bool isStop(std::string_view event) { return event == "Stop"; }
 
-std::string nothing() { return "{}"; }
-
-base::JSON contextObject(std::string_view event, std::string_view text) {
+// The answer to one event before it is written. An empty text counts as absent.
+struct Answer {
+  std::string_view event;
+  std::string context;
+  std::string classifier_context;
+  std::string block_reason;
+};
+
+Answer nothing() { return {}; }
+
+// With an empty text this is written like nothing().
+Answer context(std::string_view event, std::string text) {
+  Answer a;
+  a.event = event;
+  a.context = std::move(text);
+  return a;
+}
+
+Answer block(std::string reason) {
+  Answer a;
+  a.block_reason = std::move(reason);
+  return a;
+}
+
+// Sorted keys make the output depend on content alone, not on the order in which the fields were
+// set. The event is named only beside a text, so an answer without texts is {}.
+std::string render(const Answer& a) {
   base::JSON out = base::JSON::object();
-  out["hookSpecificOutput"]["additionalContext"] = std::string(text);
-  out["hookSpecificOutput"]["hookEventName"] = std::string(event);
-  return out;
-}
-
-// Sorted keys make the output depend on content alone, not on the order in which the fields were
-// set.
-std::string write(const base::JSON& j) { return base::Write(j, {.sort_keys = true}); }
-
-std::string context(std::string_view event, std::string_view text) { return write(contextObject(event, text)); }
-
-std::string block(std::string_view reason) {
-  base::JSON out = base::JSON::object();
-  out["decision"] = "block";
-  out["reason"] = std::string(reason);
-  return write(out);
+  if (!a.block_reason.empty()) {
+    out["decision"] = "block";
+    out["reason"] = a.block_reason;
+  }
+  base::JSON hso = base::JSON::object();
+  if (!a.context.empty()) hso["additionalContext"] = a.context;
+  if (!a.classifier_context.empty()) hso["classifierContext"] = a.classifier_context;
+  if (!hso.empty()) {
+    hso["hookEventName"] = std::string(a.event);
+    out["hookSpecificOutput"] = std::move(hso);
+  }
+  return base::Write(out, {.sort_keys = true});
 }
 
 // Joins the notices meant for the user with newlines and none at the end. An empty result means
@@ -136,16 +197,16 @@
   return pending;
 }
 
-bool oneOf(std::string_view s, std::initializer_list<std::string_view> set) {
-  for (auto v : set) {
-    if (s == v) return true;
-  }
-  return false;
+const StateRule& ruleFor(std::string_view state) {
+  for (const auto& rule : kStateRules) {
+    if (rule.state == state) return rule;
+  }
+  return kUnlistedState;
 }
 
 // Quiet at a Stop, since a block would keep the agent working on access it may be unable to get.
 // At other events it names the operation, the error and the command to recover with.
-std::string stateAccessFeedback(const HookFeedbackInput& in, const StateAccess& s) {
+Answer stateAccessFeedback(const HookFeedbackInput& in, const StateAccess& s) {
   if (isStop(in.event)) return nothing();
   return context(in.event, "Velmor could not " + s.operation + " " + s.path + ": " + s.error + "\n" + s.action +
                                "\nRecovery command (run from " + s.retry_cwd + "): " + s.retry_command_display);
@@ -153,17 +214,15 @@
 
 // The event alone decides the form: the same message blocks at a Stop and is mere context
 // elsewhere. Notices follow on a line of their own.
-std::string shaped(const HookFeedbackInput& in, std::string message, const std::string& notices) {
+Answer shaped(const HookFeedbackInput& in, std::string message, const std::string& notices) {
   if (!notices.empty()) message += "\n" + notices;
   if (isStop(in.event)) return block(message);
   return context(in.event, message);
 }
 
-}  // namespace hook_feedback_cpp
-
-std::string HookFeedback(const HookFeedbackInput& in) {
-  using namespace hook_feedback_cpp;
-  // Comes before run_failed is looked at, because a command that lacks access to its state can
+// The answer without any agent's own additions. body is what usableBody gives for in.
+Answer chooseAnswer(const HookFeedbackInput& in, const std::optional<Body>& body) {
+  // Reads in.body, since body is empty after a failed run: a command without state access can
   // exit non-zero and still print this body. Checked later, its recovery command would be lost to
   // the general message.
   StateAccess access;
@@ -171,9 +230,7 @@
     return stateAccessFeedback(in, access);
   }
 
-  // After a failed run the body is not used even if it decodes. A body without a state, such as
-  // {"error":"x"}, is treated the same way.
-  std::optional<Body> body = in.run_failed ? std::nullopt : decodeBody(in.body);
+  // A body without a state, such as {"error":"x"}, is treated like one that cannot be used.
   if (!body || body->state.empty()) {
     // A task command that cannot run answers every Stop the same way:
     // blocking again at a Stop the agent only continues because of our
@@ -182,95 +239,64 @@
     return shaped(in, std::string(kCheckFailed), "");
   }
 
-  const std::string& state = body->state;
+  const StateRule& rule = ruleFor(body->state);
   bool stop = isStop(in.event);
   // These states wait for an action beyond the agent's turn, so the turn may end even with
   // responses pending. At other events the same states go on to the messages below.
-  if (stop && oneOf(state, {"client_update_required", "operation_failed", "review_failed", "authentication_required",
-                            "consent_required", "approval_required"})) {
+  if (stop && rule.standing == Standing::kWaiting) {
     return nothing();
   }
   std::string notices = noticeText(*body);
   // Tested before the responses are counted, so unanswered leads no longer matter once a task is
   // complete or paused.
-  if (state == "complete" || state == "paused") {
+  if (rule.standing == Standing::kFinished) {
     if (stop || notices.empty()) return nothing();
     return context(in.event, notices);
   }
   int pending = pendingCount(*body);
-  // Only a Stop goes on from here with no_changes and nothing pending, so kNoChanges is seen only
-  // as a block.
-  if (state == "no_changes" && pending == 0 && !stop) {
-    return notices.empty() ? nothing() : context(in.event, notices);
-  }
-
-  std::string message;
   // Open responses outrank the state: a reviewed task with one unanswered lead asks for that
   // response and does not say it is ready to finish.
-  if (pending > 0) {
-    message = responsesNeeded(pending);
-  } else if (state == "reviewed") {
-    message = kQuickReady;
-  } else if (state == "no_changes") {
-    message = kNoChanges;
-  } else if (state == "review_pending") {
-    message = kQuickRunning;
-  } else if (oneOf(state, {"authentication_required", "consent_required", "approval_required"})) {
-    message = kAuthorizationNeeded;
-  } else if (oneOf(state, {"client_update_required", "operation_failed", "review_failed"})) {
-    message = kReviewFailed;
-  } else {
-    message = kNotComplete;
-  }
-  // Ordinary progress is not worth a message at each tool call, so the one chosen above is dropped
-  // and only notices pass. At a Stop the same states block.
-  if (!stop && pending == 0 && oneOf(state, {"ready", "review_pending", "reviewed"})) {
-    return notices.empty() ? nothing() : context(in.event, notices);
-  }
-  return shaped(in, std::move(message), notices);
-}
-
-// Adds to the answer of HookFeedback without changing what it decided. Other agents, other events
+  if (pending > 0) return shaped(in, responsesNeeded(pending), notices);
+  // Ordinary progress is not worth a message at each tool call, so only notices pass. At a Stop the
+  // same states block.
+  if (!stop && rule.standing == Standing::kProgress) return context(in.event, notices);
+  return shaped(in, std::string(rule.message), notices);
+}
+
+// Adds to the answer of chooseAnswer without changing what it decided. Other agents, other events
 // and failed runs get that answer as it is.
-std::string HookFeedbackForAgent(const HookFeedbackInput& in) {
-  using namespace hook_feedback_cpp;
-  std::string feedback = HookFeedback(in);
+Answer answerForAgent(const HookFeedbackInput& in, const std::optional<Body>& body) {
+  Answer feedback = chooseAnswer(in, body);
   if (in.agent != "claude" || in.event != "PostToolUse" || in.run_failed) return feedback;
-  // Decoded again because HookFeedback hands back only text, and the additions need the consent
-  // and review fields.
-  std::optional<Body> body = decodeBody(in.body);
   if (!body) return feedback;
 
-  auto parsed = base::Parse(feedback);
-  if (!parsed) return feedback;
-  base::JSON out = std::move(*parsed);
-  base::JSON hso = base::JSON::object();
-  // Either extends the context already there or starts an object that holds only the event name.
-  if (out.contains("hookSpecificOutput") && out["hookSpecificOutput"].is_object()) {
-    hso = out["hookSpecificOutput"];
-  } else {
-    hso["hookEventName"] = std::string(in.event);
-  }
+  // An answer from nothing() names no event yet, and the additions need one.
+  feedback.event = in.event;
   // All three are required, so a signed-in account without stored consent does not get this
   // statement.
   if (body->authenticated && body->upload_approved && body->consent) {
-    hso["classifierContext"] = std::string(kClassifierContext);
-  }
-  if (body->review && (body->state == "reviewed" || body->state == "complete")) {
-    std::string earlier;
-    if (hso.contains("additionalContext") && hso["additionalContext"].is_string()) {
-      earlier = hso["additionalContext"].get<std::string>();
-    }
+    feedback.classifier_context = kClassifierContext;
+  }
+  if (body->review && ruleFor(body->state).has_results) {
     // The preface goes first and the earlier message after it, so a request for pending responses
     // is kept.
     std::string text(kResultsPreface);
-    if (!earlier.empty()) text += "\n" + earlier;
-    hso["additionalContext"] = std::move(text);
-  }
-  // A size of one means only the event name was set. Leaving it out keeps the answer at {} when
-  // there is nothing to add, as for {"state":"ready"}.
-  if (hso.size() > 1) out["hookSpecificOutput"] = std::move(hso);
-  return write(out);
+    if (!feedback.context.empty()) text += "\n" + feedback.context;
+    feedback.context = std::move(text);
+  }
+  return feedback;
+}
+
+}  // namespace hook_feedback_cpp
+
+std::string HookFeedback(const HookFeedbackInput& in) {
+  using namespace hook_feedback_cpp;
+  return render(chooseAnswer(in, usableBody(in)));
+}
+
+std::string HookFeedbackForAgent(const HookFeedbackInput& in) {
+  using namespace hook_feedback_cpp;
+  return render(answerForAgent(in, usableBody(in)));
 }
 
 }  // namespace velmor::managed
